The parameter file fuzz target looks only at the values a load returns. Nothing in it looks at the file itself, so a save that wrote wrong line ends or surplus lines would pass as long as the loader read the result back. The start-up step that creates a default file is not exercised either. The target should also check the file's bytes: a load leaves them alone, a save writes the documented form, saving again changes nothing, and start-up keeps a file that has content and fills an empty one with the defaults. The existing checks must stay.

CheckProgram writes the fuzz input as a parameter file, loads it into state, saves state, loads the file into again and compares the two states. Every one of these comparisons is between values in memory. The only contact with the file is the initial WriteScratchFile, and after that the target never looks at what is on disk.

That makes the round trip weaker than it seems, because the loader is the only judge of what the saver wrote. If both sides share a mistake, or if the loader is simply tolerant, the comparison still holds. The documented format is strict: one value per line, each line ended by CR LF, 98 lines for velmora and 97 for the other two programs. A save that used bare LF would probably load again without complaint, and one that added lines after the last path line certainly would, since the loader ignores those.

Take the one-byte input "N" for tazorin. At present the load is checked against the lines split from that input, the state is saved, and again must equal state. Nothing says how the saved file looks. With the new check the file must begin with "N" followed by CR LF and go on in the same way through the remaining options, the output path and the 90 path rows, which makes 97 lines. A file holding the same values with LF alone then fails at once, although again would probably still equal state.

For the expected bytes I could join what ParameterLines returns, but SaveParameterFile probably builds its text from that same function, so a wrong order or a dropped row would show up on both sides and cancel out. I prefer to write the order down a second time in the target: HeldLines takes the option values, then the output path, then the table by page and row, and PlainFile puts CR LF after each line. This follows the way the target already works, where a plain split of the input is the yardstick for the loader. The saver's contract is that values are written exactly as held, so HeldLines needs no special case for any option.

The start-up step is the other part of the contract that touches the file. EnsureParameterFile writes defaults when the file is missing or empty and has to keep its hands off anything else. Overwriting a user's damaged but non-empty file would lose their settings, and arbitrary bytes are exactly the input that would expose it. So CheckStartUp runs it on the file just written and, for any non-empty input, requires the bytes to be unchanged.

The empty input needs more care. There the file must hold the default lines, but the first path depends on whether the current directory holds a non-empty INDEX.MME, and the target has no control over the directory it is started from. I therefore accept the text of DefaultParameterLines with either value of currentIndexPresent. Using that function here is a compromise: the point of this check is that the defaults reach the disk complete and with the right line ends, while which defaults are right is a separate question.

After that check the file is no longer empty, and this matters for what follows. The lines the load is compared with come from PlainLines(bytes), so for an empty input every line is expected to be missing and the output path to be empty. A default file on disk would give ".\" as the output path instead, and the target would abort on correct code. CheckStartUp therefore writes the empty contents back before it returns, so the existing load checks see the same input as they do today. For non-empty input the comparison has just shown that the file still holds bytes, so nothing has to be restored.

Two smaller properties come almost for free once the file can be read. A load must not write, so directly after LoadParameterFile(state) the file must still equal bytes. A second save, made from again, must produce the same bytes as the first, which shows that the saved form is stable and that saving over an already saved file works as well as saving over the raw input.

Reading the file back goes through ScratchHostPath, which gives the directory without a trailing "/", and a binary std::ifstream, so that CR, LF and NUL bytes arrive untouched. I do not want to use the program's own reader, since the target is meant to judge it. A file that cannot be opened is a failed property: by then it has been written or saved, so its absence is itself a finding. CheckProgram now keeps the bare file name before putting the scratch directory in front of it, because both the write and the reads need that name; this also replaces the substr that used to cut it out again.

The price is a few more small file operations for each program and input, so the target runs somewhat slower. The files are short and the target already does several such operations per input, so I accept that. No separate test is needed, since the target is the test: the empty input pins the default file, and any other input pins the untouched file, the saved form and the repeated save.

@@ -1,9 +1,14 @@
 // The parameter file loader on any file contents, for all three programs:
 // a load gives the values a plain split of the lines gives, a missing line
 // read as empty and a missing or bad yes/no option as its default; what it
-// loaded, saved and loaded again comes back the same.
+// loaded, saved and loaded again comes back the same. The file itself is
+// checked too: a load leaves its bytes alone, a save writes every value held
+// as one line ending in CR LF and nothing else, and the start-up step keeps
+// a file with anything in it and fills an empty one with the default lines.
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,20 @@
     }
 }
 
+// The bytes of a file of these lines, each ended by CR LF.
+std::string PlainFile(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
+// The bytes a file of the scratch directory holds now.
+std::string ScratchFileBytes(const std::string& name) {
+    std::ifstream file(Fuzz::ScratchHostPath() + "/" + name, std::ios::binary);
+    FUZZ_REQUIRE(file.is_open());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 std::string PlainPath(std::string line) {
     for (char& c : line) {
         if (c == '/') c = '\\';
@@ -43,11 +62,37 @@
     return line;
 }
 
+// The values of the state in file order: options, output path, path table.
+std::vector<std::string> HeldLines(const Shell::ProgramState& state) {
+    std::vector<std::string> lines = state.optionValues;
+    lines.push_back(state.paths.OutputPath);
+    for (int page = 1; page <= Shell::PathPages; ++page)
+        for (int row = 1; row <= Shell::PathRows; ++row) lines.push_back(Shell::PathAt(state.paths, page, row));
+    return lines;
+}
+
+// The start-up step on the file just written with these bytes. The first path
+// of a default file depends on the current directory, so both forms pass.
+// Leaves the file holding the bytes again.
+void CheckStartUp(const Shell::ProgramState& state, const std::string& fileName, const std::string& bytes) {
+    Shell::EnsureParameterFile(state);
+    const std::string ensured = ScratchFileBytes(fileName);
+    if (!bytes.empty()) {
+        FUZZ_REQUIRE(ensured == bytes);
+        return;
+    }
+    FUZZ_REQUIRE(ensured == PlainFile(Shell::DefaultParameterLines(state, false)) ||
+                 ensured == PlainFile(Shell::DefaultParameterLines(state, true)));
+    Fuzz::WriteScratchFile(fileName, bytes);
+}
+
 void CheckProgram(Shell::ProgramProfile profile, const std::string& bytes) {
-    profile.parameterFileName = Fuzz::ScratchDosPath() + profile.parameterFileName;
-    Fuzz::WriteScratchFile(profile.parameterFileName.substr(Fuzz::ScratchDosPath().size()), bytes);
+    const std::string fileName = profile.parameterFileName;
+    profile.parameterFileName = Fuzz::ScratchDosPath() + fileName;
+    Fuzz::WriteScratchFile(fileName, bytes);
     Shell::ProgramState state;
     state.profile = &profile;
+    CheckStartUp(state, fileName, bytes);
 
     std::vector<std::string> lines = PlainLines(bytes);
     const std::size_t options = profile.defaultOptionValues.size();
@@ -55,6 +100,7 @@
     const std::size_t present = lines.size();
     if (lines.size() < needed) lines.resize(needed);
     Shell::LoadParameterFile(state);
+    FUZZ_REQUIRE(ScratchFileBytes(fileName) == bytes);
     FUZZ_REQUIRE(state.optionValues.size() == options);
     for (std::size_t k = 0; k < options; ++k) {
         const std::string& fallback = profile.defaultOptionValues[k];
@@ -70,8 +116,10 @@
             FUZZ_REQUIRE(Shell::PathAt(state.paths, page, row) == PlainPath(lines[line]));
         }
 
-    // Saved and loaded again: the same values.
+    // Saved: the values as held, one per line. Loaded again: the same values.
     Shell::SaveParameterFile(state);
+    const std::string saved = ScratchFileBytes(fileName);
+    FUZZ_REQUIRE(saved == PlainFile(HeldLines(state)));
     Shell::ProgramState again;
     again.profile = &profile;
     Shell::LoadParameterFile(again);
@@ -80,6 +128,10 @@
     for (int page = 1; page <= Shell::PathPages; ++page)
         for (int row = 1; row <= Shell::PathRows; ++row)
             FUZZ_REQUIRE(Shell::PathAt(again.paths, page, row) == Shell::PathAt(state.paths, page, row));
+
+    // Saved a second time, from the values loaded again: the same bytes.
+    Shell::SaveParameterFile(again);
+    FUZZ_REQUIRE(ScratchFileBytes(fileName) == saved);
 }
 
 }  // namespace
